The leaderboard row's column positions are written out by hand as totals. The offsets for rank, car and time, and the 296 taken off for the player, all repeat the same widths and gaps in added-up form, and a comment warns that changing one column means changing the sum too. The level line has the same problem with its caption and value. Make each of these widths and gaps something a maintainer states once, with the neighbouring positions following from it. The row must look exactly as it does today.

The row is laid out with centre offsets, and every offset has the widths and gaps it depends on already added into it. The rank is centred at `left + 32` with a width of 48, the car box at `right - 170` with a width of 116, and the time at `right - 58` with a width of 100. The player gets `w - 296`, where 296 is 64 for the rank's side plus 232 for car and time. None of these totals says which widths and gaps it is made of, so the comment has to explain the sum and warn that it must be kept in step.

The cost shows as soon as one column changes. Suppose the time column should grow from 100 to 120 while its right edge stays where it is. Then 100 becomes 120, 58 becomes 68, 170 becomes 190 and 296 becomes 316, all by hand. If only the 100 is changed, a row with `w` = 1000 puts the time from 382 to 502. That overlaps the car box, which ends at 388, and passes the strip's own edge at 500.

Working backwards from the offsets gives the real parts. The rank runs from 8 to 56 units from the left edge, and the player starts at 64, so there is a padding of 8 and a gap of 8 after the rank. On the right, the time ends 8 units before the edge, and gaps of 4 separate it from the car box and the car box from the player. I name these parts as constants beside `RowHeight` and compute the columns' left edges from them. The rank and player edges are built inwards from the left, the time and car edges inwards from the right, and the player takes what lies between.

For `w` = 1000 the present lines give a player width of 704 centred at -84, a car box centred at 330 and a time centred at 442. With the new lines `rankLeft` is -492, `playerLeft` is -436, `scoreLeft` is 392 and `carLeft` is 272. The player width is 272 - 4 + 436 = 704, its centre is -84, and the car and time centres are again 330 and 442. The rank's centre stays at -468. With `ScoreWidth` at 120 instead, `scoreLeft` becomes 372, `carLeft` 252 and the player width 684, with no other number touched.

The level line repeats the pattern on a smaller scale. Its caption is 28 wide, so it is centred 14 from the line's start, and the value begins at 30, which appears both as the centre 15 and as `textW - 30`. I give the caption width and the gap of 2 their own names and derive the three positions. With `w` = 1000, `textW` is 646, so the caption stays centred at -309 and the value stays at 15 with a width of 616.

A horizontal layout group could also place the columns, but it would change how the row is built and cloned for a purely arithmetic problem. Naming only the sum, say as a constant of 296, would be smaller, yet the 170 and 58 would still have to be matched by hand. Plain constants and left edges keep every `Box` and `Label` call in its present form.

Some numbers I leave alone on purpose. The text beside the avatar reaches 2 units past the player's box, because `textX` and `textW` use 6 and 8; tidying that would move the nickname, and the row must not change. The tier badge and its caption sit at fixed offsets from the car box's centre, so anyone who changes `CarWidth` still has to look at what is inside that box.

The order of the float operations changes, but the constants are whole numbers and the halves are exact in binary. Callers build lists 520, 880 and 900 wide, so the row widths are probably whole numbers as well, and the results are then identical rather than merely close. A test should pin the positions and widths of the rank, player, car and time boxes and of the level's two labels for a known row width, using the present values as the expected ones.

@@ -38,6 +38,12 @@
 // Rows repeat every 62 units: ten of them take 10 * 56 + 9 * 6 = 614 before the list's padding.
 // The height also sets the avatar's size, and through it where the nickname starts.
 constexpr float RowHeight = 56, Spacing = 6;
+// The fixed columns of a row and the space around them; the player's column takes the width they
+// leave. EdgePadding keeps the rank and the time off the strip's ends, RankGap follows the rank,
+// and ColumnGap stands on both sides of the car.
+constexpr float EdgePadding = 8, RankWidth = 48, RankGap = 8, CarWidth = 116, ScoreWidth = 100, ColumnGap = 4;
+// The level line's caption and the space between it and the value.
+constexpr float LevelCaptionWidth = 28, LevelCaptionGap = 2;
 // The player's own row stands out in the currency colour, a friend's in the claimable green.
 constexpr Engine::Color MeColor(0.42f, 0.34f, 0.12f, 1);
 constexpr Engine::Color FriendsColor(0.14f, 0.32f, 0.22f, 1);
@@ -66,30 +72,37 @@
 
     // From the left: rank, the player as the profile badge shows them (avatar, nickname over the
     // level; whatever width is left), the car's tier and power index, time.
-    const float left = -w / 2, right = w / 2;
-    view->_rank = Layout::Number("Rank", row, left + 32, 0, 48, RowHeight, "", Style::SmallSize, Style::DimText, Engine::TextAlignment::Right);
-    // The 296 is what the other columns take: 64 on the left for the rank and 232 on the right for
-    // car and time. With w = 1000 the player spans -436 to 268, the car box 272 to 388 and the
-    // time 392 to 492. The avatar is 50 wide and the text starts 60 from the player's left edge,
-    // so 10 units part them. Changing one column means changing this sum too.
-    const float playerWidth = w - 296, avatarSize = RowHeight - 6, textX = avatarSize / 2 + 6, textW = playerWidth - avatarSize - 8;
-    auto* player = Box("Player", row, left + 64 + playerWidth / 2, 0, playerWidth, RowHeight);
+    const float rankLeft = -w / 2 + EdgePadding;
+    const float playerLeft = rankLeft + RankWidth + RankGap;
+    const float scoreLeft = w / 2 - EdgePadding - ScoreWidth;
+    const float carLeft = scoreLeft - ColumnGap - CarWidth;
+    // With w = 1000 the player spans -436 to 268, the car box 272 to 388 and the time 392 to 492.
+    const float playerWidth = carLeft - ColumnGap - playerLeft;
+    view->_rank = Layout::Number("Rank", row, rankLeft + RankWidth / 2, 0, RankWidth, RowHeight, "", Style::SmallSize, Style::DimText,
+                                 Engine::TextAlignment::Right);
+    // The avatar is 50 wide and the text starts 60 from the player's left edge, so 10 units part
+    // them.
+    const float avatarSize = RowHeight - 6, textX = avatarSize / 2 + 6, textW = playerWidth - avatarSize - 8;
+    auto* player = Box("Player", row, playerLeft + playerWidth / 2, 0, playerWidth, RowHeight);
     auto* profileView = player->AddComponent<UI::UserProfileView>();
     auto* avatar = AvatarWidget(player, -playerWidth / 2 + avatarSize / 2, 0, avatarSize, avatars);
     profileView->_avatarPresenter = avatar;
     profileView->_nickname = Label("Nickname", player, textX, 10, textW, 30, "", Style::SmallSize * 0.9f, Style::Text, Engine::TextAlignment::Left);
     auto* level = Box("Level", player, textX, -14, textW, 22);
-    Label("Caption", level, -textW / 2 + 14, 0, 28, 22, "Lv", Style::SmallSize * 0.7f, Style::DimText, Engine::TextAlignment::Left);
-    // The caption takes the first 28 units of the level line; the value starts at 30 and runs to
-    // the line's end, hence the centre at 15 and the width of textW - 30.
-    profileView->_level = Label("Value", level, 15, 0, textW - 30, 22, "", Style::SmallSize * 0.75f, Style::DimText, Engine::TextAlignment::Left);
+    Label("Caption", level, -textW / 2 + LevelCaptionWidth / 2, 0, LevelCaptionWidth, 22, "Lv", Style::SmallSize * 0.7f, Style::DimText,
+          Engine::TextAlignment::Left);
+    // The value starts after the caption and its gap and runs to the line's end, so its centre
+    // lies half that offset right of the line's.
+    const float valueOffset = LevelCaptionWidth + LevelCaptionGap;
+    profileView->_level = Label("Value", level, valueOffset / 2, 0, textW - valueOffset, 22, "", Style::SmallSize * 0.75f, Style::DimText,
+                                Engine::TextAlignment::Left);
     // The avatar widget returns its presenter, so its view is fetched from the same object. View
     // and presenter are nested separately, and both links have to be kept when a widget is added
     // or replaced.
     profileView->_nestedViews = {Engine::Ref<MvpView>(avatar->GetGameObject()->GetComponent<UI::UserAvatarView>())};
     auto* profile = player->AddComponent<UI::UserProfilePresenter>();
     profile->_nestedPresenters = {Engine::Ref<MvpPresenter>(avatar)};
-    auto* car = Box("TierAndPowerIndex", row, right - 170, 0, 116, RowHeight);
+    auto* car = Box("TierAndPowerIndex", row, carLeft + CarWidth / 2, 0, CarWidth, RowHeight);
     auto* tier = CarWidgets::TierBadge(car, -38, 0, 36);
     view->_tierPresenter = tier;
     Label("Caption", car, 4, 0, 30, RowHeight, "PI", Style::SmallSize * 0.8f, Style::DimText, Engine::TextAlignment::Left);
@@ -97,7 +110,7 @@
     // The tier badge and both power index labels share this box, so the view can address the whole
     // car column through one object.
     view->_tierAndPowerindex = car;
-    view->_score = Layout::Number("Score", row, right - 58, 0, 100, RowHeight, "", Style::SmallSize, Style::Currency,
+    view->_score = Layout::Number("Score", row, scoreLeft + ScoreWidth / 2, 0, ScoreWidth, RowHeight, "", Style::SmallSize, Style::Currency,
                                   Engine::TextAlignment::Right);
     view->_userProfilePresenter = profile;
     view->_nestedViews = {Engine::Ref<MvpView>(profileView),
